FindSpelling cannot be relied on while the program shuts down. A static object's destructor, or a thread still running after main returns, can call it once the data it searches has already been destroyed, and the behaviour is then undefined. It should work until the process ends, as the table itself does, and give the same answer for any spelling as it gives today.

FindSpelling keeps its keys in bySpelling, a function-local static std::unordered_map filled on the first call. The map has a non-trivial destructor, so the runtime destroys it during static destruction. The KanaEntry rows it points to are in a constant array and are not affected. The pointers handed out therefore stay good for the whole run, as the comment at the top of the file promises, but the lookup that produces them stops being safe earlier. Suppose a static object finishes construction before the first FindSpelling call and calls FindSpelling("si") in its destructor. Statics are destroyed in reverse order, so the map is gone by then and find reads a dead object. A thread that outlives main can hit the same problem.

The cause is that the index is a run-time object although everything in it is known while compiling. I replace the map with a static constexpr std::array of spelling and row pairs, sorted by spelling, and search it with std::ranges::lower_bound. Such an array is constant-initialised and its destructor is trivial, so no moment exists at which a caller can find it unbuilt or destroyed. The first call also no longer allocates, so it cannot throw std::bad_alloc.

Allocating the map with new and never freeing it would also avoid the destructor, but it would keep the allocation on first use for data that never changes. Scanning kKana as FindKana does would be simpler still. However, the reading parser calls FindSpelling on prefixes of its input, so I prefer to keep the lookup well below a full scan. Binary search takes a logarithmic number of short string comparisons, which should be close enough to hashing for spellings of at most four letters.

Results must not change. For "shi", the map returns the row of し today, and lower_bound lands on the key "shi", which carries the same address. For a lone "n", the map returns nullptr. lower_bound instead returns the first key that is not less than "n", so the new code has to compare that key with the argument before it trusts the row; they differ, and the answer is still nullptr. The empty string lands on the first key and fails the same comparison, while a text greater than every key reaches end(), which is tested first. emplace settled repeated spellings in favour of the earlier row, but the compile-time table check rejects a spelling that occurs twice, so the order of equal keys never matters.

The array size comes from summing Spellings().size() over the rows, so a new spelling needs no number updated by hand. The comment at the top describes the hash map and has to change with it. Tests should pin down that each spelling in KanaTable() returns the address of its own row, and that "n", the empty string and a text past the last key return nullptr. The shutdown case needs a separate process in which a static destructor makes the call.

@@ -3,13 +3,13 @@
  * by kind. The rows are checked while compiling, so the lookups do no checking of their own. Each
  * lookup hands out a pointer, reference or span into that same array, never a copy, so results
  * stay valid for the whole run and two lookups that reach the same row give the same address. The
- * spelling lookup goes through a hash map built from the array on first use; the others scan the
- * rows in order.
+ * spelling lookup searches a sorted index that is built while compiling and, like the array, is
+ * never destroyed, so it works until the process ends; the others scan the rows in order.
  */
 #include "romaji/kana_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "romaji/kana_table_check.h"
 
@@ -266,24 +266,35 @@
 }
 
 const KanaEntry* FindSpelling(std::string_view spelling) {
-  // Built once, on the first call, and only read afterwards; the language makes this
-  // initialisation happen once even when several threads arrive together. The keys are views of
-  // the table's string literals, so they need no storage of their own and cannot dangle.
-  static const std::unordered_map<std::string_view, const KanaEntry*> bySpelling = [] {
-    std::unordered_map<std::string_view, const KanaEntry*> map;
+  struct Key {
+    std::string_view spelling;
+    const KanaEntry* entry;
+  };
+  static constexpr size_t kKeyCount = [] {
+    size_t count = 0;
+    for (const KanaEntry& e : kKana) count += e.Spellings().size();
+    return count;
+  }();
+  // Sorted by the compiler and trivially destructible, so the index is there before any code runs
+  // and still there while static objects are destroyed. The keys are views of the table's string
+  // literals, so they need no storage of their own and cannot dangle.
+  static constexpr std::array<Key, kKeyCount> kBySpelling = [] {
+    std::array<Key, kKeyCount> keys{};
+    size_t n = 0;
     for (const KanaEntry& e : kKana) {
       // Spellings() leaves out the unused places, so they never become keys. し adds "si", "shi"
-      // and "ci", all pointing at its row. emplace keeps the entry already there, so a repeated
-      // spelling would stay with the earlier row.
-      for (std::string_view s : e.Spellings()) map.emplace(s, &e);
+      // and "ci", all pointing at its row. The table check rules out a repeated spelling.
+      for (std::string_view s : e.Spellings()) keys[n++] = Key{s, &e};
     }
-    return map;
+    std::ranges::sort(keys, {}, &Key::spelling);
+    return keys;
   }();
   // Exact and case-sensitive: "xtsu" gives っ, but a lone "n" or a doubled "kk" gives nullptr,
   // because those forms depend on the next unit and are not in the table; SingleNBefore and
   // SmallTsuLetterBefore decide them.
-  const auto it = bySpelling.find(spelling);
-  return it == bySpelling.end() ? nullptr : it->second;
+  const auto it = std::ranges::lower_bound(kBySpelling, spelling, {}, &Key::spelling);
+  // The search stops at the first key not less than `spelling`, which may be a different one.
+  return it == kBySpelling.end() || it->spelling != spelling ? nullptr : it->entry;
 }
 
 const KanaEntry& SyllabicN() {
